Enabling a card does not give it a clean start. A row that still carries a round result gets its white background back, but its value and caption stay white and its result tag stays up, so the row cannot be read. Enabling a card that is already enabled also makes one click report its attribute index twice. After EnableCard, the card's attribute rows should have their resting look, with no result tag, and one click should report its index once, whether or not the card was disabled first. SetDefaultColors should keep producing the same look as today.

EnableCard is the point where a card becomes playable again, so I expect the rows to be readable and each click to count once when it returns. The present code guarantees neither. Both faults have the same root: the method assumes that somebody else has already cleaned the card up, and it does only part of that cleaning itself.

The first fault is in the look of a row. For every live button, EnableCard sets the colour of the button's Image to white and stops there. The resting look has more to it than the background. TintRowTexts, called with picked false, hides the child named Tag, puts Value back to its dark ink, and gives Caption and Rule their lighter ink without bold. SetDefaultColors does both halves, the image and the texts, while EnableCard does only the image.

Take the row at index 1 after a win. With picked true its Value text is Color::white(), which is (1, 1, 1, 1), its Caption is white and bold, and its Tag is active with the label the result painting passes in, probably "WON". If EnableCard runs next under the present code, the background also becomes (1, 1, 1, 1), so the value and caption are white on white and the tag still announces the old round. With the full reset, Value goes to rgba8(0x0F, 0x1B, 0x2D), Caption to rgba8(0x4A, 0x5B, 0x73) without bold, and Tag becomes inactive with an empty label.

The second fault is in the handlers. Each call adds one on_click handler per live button and records it in clickHandlers_. The existing comment admits the consequence: DisableCard has to come first, or one click reports its index twice. With six live buttons, two calls in a row leave twelve records, and a click on index 2 invokes OnCardClicked with 2 and then with 2 again. In a match a reported index is a player's pick, so a second report of the same click is a second pick that nobody made.

The remedy for the handlers is to call DisableCard at the start of EnableCard. The class comment already says that the two methods share clickHandlers_ and that one takes away what the other adds, so this applies an existing rule instead of inventing another. The same two calls then leave six records, and a click on index 2 reports 2 once. For a card that was never enabled the list is empty, so DisableCard should have nothing to remove; I still want to confirm that it has no other effect in that case.

An early return when isActive is already true would also stop the duplicates, but I prefer not to use it. It would skip the row reset on exactly the card that is enabled and still shows a result. It would also leave a button without a handler if that button had joined cardsFields after the first call. Starting over handles both situations with one path, and the price is a handful of handlers registered again.

Enabling from inside a click needs some thought, because DisableCard may then remove the handler that is running. Multicast is built for this: a removed handler is only marked and stays in place until the outermost invocation ends, and a handler added during an invocation first runs on the next one. The lambda's captured self and k therefore stay valid until it returns, and the click in progress does not reach the new handler. The next click reaches that one handler and no other from this card.

For the look, I want a single definition of a row at rest. Copying the TintRowTexts call into EnableCard would fix the symptom, but two methods would still each spell out the same state, which is how they drifted apart. A small file-local helper, ResetRow, can whiten the image if the row has one and then call TintRowTexts with picked false. SetDefaultColors and EnableCard both use it, so a later change to the resting look reaches both of them.

EnableCard stands before the anonymous namespace that holds TintRowTexts, so the helper has to be declared earlier. A forward declaration would work, but it would repeat the signature with its default argument rule to remember: the default may appear only once. Placing the whole anonymous namespace at the top of namespace game is simpler to read and keeps both row helpers together. The body of TintRowTexts, including the object names it recognises, stays exactly as it is.

SetDefaultColors has to keep its present result. It still goes through cardsFields, skips dead references, and for each live button whitens the image and resets the texts in the same order. A row without an Image still has its texts reset, since the helper tests the image on its own. In EnableCard a dead button is still skipped before anything touches its object, and isActive is still true at the end.

Callers already use DisableCard, EnableCard and SetDefaultColors on match cards. Calling SetDefaultColors or DisableCard before EnableCard stays valid, because a second reset writes the same values and a second disable should find an empty list. The visible difference is that enabling now also clears the tag, the text colours and the bold caption. I do not think anyone depends on those surviving, since the coloured background behind them is already lost today. A result painted after enabling is unaffected, because the reset happens only during the call.

Tests should pin down both halves. One paints a result on a row, calls EnableCard without SetDefaultColors, and expects a white image, the ink colour on Value, a Caption that is not bold and an inactive Tag. Another calls EnableCard twice, presses the button at index 2 and expects OnCardClicked to report 2 exactly once, then calls DisableCard, presses again and expects no report. The comments need to follow as well: the warning inside the loop would become false, and the class comment should state the new guarantee.

@@ -6,106 +6,6 @@
 #include "game/match/GamePlayManager.h"
 
 namespace game {
-
-// Turns a catalogue record into a card face, lets its attribute buttons report picks and paints
-// round results on them. InitCardData writes each attribute twice, as text form into the button's
-// CardField and as display form on the face, and both follow the attribute index that also orders
-// cardsFields. EnableCard and DisableCard share clickHandlers_, so the handlers one adds are the
-// ones the other takes away. Outside play, a card with a viewport also switches objectToDisable by
-// whether it overlaps that area.
-void CardDataElement::on_create() {
-    rect = object().canvas_rect();
-}
-
-void CardDataElement::on_update() {
-    GamePlayManager* gm = GamePlayManager::ins;
-    // During play, and for a card with no viewport, value and objectToDisable stay as they were
-    // last set.
-    if ((gm && gm->gameState == GameState::PLAY) || !viewport) {
-        return;
-    }
-    value = is_rectTransformsOverlap(object(), viewport.get());
-    if (objectToDisable) {
-        objectToDisable->set_active(value);
-    }
-}
-
-void CardDataElement::InitCardData(const CardPtr& data) {
-    // A null record is stored too, but the face then keeps the texts and pictures of the card
-    // before it.
-    card = data;
-    if (!data) {
-        return;
-    }
-    ShowPictures();
-    if (carName) {
-        carName->set_text(data->CARD_NAME);
-    }
-    // The order here must match the attribute indexes, since Value, Field and DisplayForm below
-    // all take the same i.
-    engine::Ref<engine::Text> texts[kAttributeCount] = {price,           maxRange, chargeTime,
-                                                        batteryCapacity, power,    bootCapacity};
-    for (int i = 0; i < kAttributeCount; ++i) {
-        std::string text = TextForm(data->Value(i));
-        if (CardField* field = Field(i)) {
-            // The field keeps the plain number, such as 7.5 for a charge time, while the face
-            // shows it as 7h 5'.
-            field->value = text;
-        }
-        if (texts[i]) {
-            texts[i]->set_text(DisplayForm(i, text));
-        }
-    }
-}
-
-void CardDataElement::ShowPictures() {
-    if (!card) {
-        return;
-    }
-    // A picture that has not been downloaded leaves its place empty rather than a blank box.
-    if (carImage) {
-        carImage->picture = card->CARD_SPRITE.picture;
-        carImage->color.a = carImage->picture ? 1.0f : 0.0f;
-    }
-    if (logo) {
-        logo->picture = card->CARD_LOGO.picture;
-        logo->color.a = logo->picture ? 1.0f : 0.0f;
-    }
-}
-
-void CardDataElement::EnableCard() {
-    engine::Ref<CardDataElement> self(this);
-    for (int k = 0; k < static_cast<int>(cardsFields.size()); ++k) {
-        engine::Button* button = cardsFields[k].get();
-        if (!button) {
-            continue;
-        }
-        // Each call adds a fresh set of handlers, so DisableCard must come before the card is
-        // enabled again, or one click would report its index twice.
-        engine::CallbackId id = button->on_click.add([self, k] {
-            if (self) {
-                self->OnCardClicked.invoke(k);
-            }
-        });
-        clickHandlers_.emplace_back(k, id);
-        if (auto* image = button->object().get<engine::Image>()) {
-            image->color = engine::Color::white();
-        }
-    }
-    isActive = true;
-}
-
-void CardDataElement::DisableCard() {
-    // k is a position in cardsFields from the time of enabling, so the list must not shrink while
-    // handlers are registered.
-    for (auto [k, id] : clickHandlers_) {
-        if (engine::Button* button = cardsFields[static_cast<std::size_t>(k)].get()) {
-            button->on_click.remove(id);
-        }
-    }
-    clickHandlers_.clear();
-    isActive = false;
-}
 
 namespace {
 
@@ -135,15 +35,122 @@
     }
 }
 
+// The look of a row without a result: a white background, ink texts and no tag.
+void ResetRow(engine::Object& row) {
+    if (auto* image = row.get<engine::Image>()) {
+        image->color = engine::Color::white();
+    }
+    TintRowTexts(row, false);
+}
+
 }  // namespace
+
+// Turns a catalogue record into a card face, lets its attribute buttons report picks and paints
+// round results on them. InitCardData writes each attribute twice, as text form into the button's
+// CardField and as display form on the face, and both follow the attribute index that also orders
+// cardsFields. EnableCard and DisableCard share clickHandlers_, so the handlers one adds are the
+// ones the other takes away; enabling starts from rows with neither old handlers nor result marks.
+// Outside play, a card with a viewport also switches objectToDisable by whether it overlaps that
+// area.
+void CardDataElement::on_create() {
+    rect = object().canvas_rect();
+}
+
+void CardDataElement::on_update() {
+    GamePlayManager* gm = GamePlayManager::ins;
+    // During play, and for a card with no viewport, value and objectToDisable stay as they were
+    // last set.
+    if ((gm && gm->gameState == GameState::PLAY) || !viewport) {
+        return;
+    }
+    value = is_rectTransformsOverlap(object(), viewport.get());
+    if (objectToDisable) {
+        objectToDisable->set_active(value);
+    }
+}
+
+void CardDataElement::InitCardData(const CardPtr& data) {
+    // A null record is stored too, but the face then keeps the texts and pictures of the card
+    // before it.
+    card = data;
+    if (!data) {
+        return;
+    }
+    ShowPictures();
+    if (carName) {
+        carName->set_text(data->CARD_NAME);
+    }
+    // The order here must match the attribute indexes, since Value, Field and DisplayForm below
+    // all take the same i.
+    engine::Ref<engine::Text> texts[kAttributeCount] = {price,           maxRange, chargeTime,
+                                                        batteryCapacity, power,    bootCapacity};
+    for (int i = 0; i < kAttributeCount; ++i) {
+        std::string text = TextForm(data->Value(i));
+        if (CardField* field = Field(i)) {
+            // The field keeps the plain number, such as 7.5 for a charge time, while the face
+            // shows it as 7h 5'.
+            field->value = text;
+        }
+        if (texts[i]) {
+            texts[i]->set_text(DisplayForm(i, text));
+        }
+    }
+}
+
+void CardDataElement::ShowPictures() {
+    if (!card) {
+        return;
+    }
+    // A picture that has not been downloaded leaves its place empty rather than a blank box.
+    if (carImage) {
+        carImage->picture = card->CARD_SPRITE.picture;
+        carImage->color.a = carImage->picture ? 1.0f : 0.0f;
+    }
+    if (logo) {
+        logo->picture = card->CARD_LOGO.picture;
+        logo->color.a = logo->picture ? 1.0f : 0.0f;
+    }
+}
+
+void CardDataElement::EnableCard() {
+    // A card that is still enabled gives up its handlers first, so that one click reports its
+    // index once.
+    DisableCard();
+    engine::Ref<CardDataElement> self(this);
+    for (int k = 0; k < static_cast<int>(cardsFields.size()); ++k) {
+        engine::Button* button = cardsFields[k].get();
+        if (!button) {
+            continue;
+        }
+        // The position k is the attribute index that OnCardClicked reports.
+        engine::CallbackId id = button->on_click.add([self, k] {
+            if (self) {
+                self->OnCardClicked.invoke(k);
+            }
+        });
+        clickHandlers_.emplace_back(k, id);
+        // The texts go back to ink with the background, or a picked row would be white on white.
+        ResetRow(button->object());
+    }
+    isActive = true;
+}
+
+void CardDataElement::DisableCard() {
+    // k is a position in cardsFields from the time of enabling, so the list must not shrink while
+    // handlers are registered.
+    for (auto [k, id] : clickHandlers_) {
+        if (engine::Button* button = cardsFields[static_cast<std::size_t>(k)].get()) {
+            button->on_click.remove(id);
+        }
+    }
+    clickHandlers_.clear();
+    isActive = false;
+}
 
 void CardDataElement::SetDefaultColors() {
     for (const auto& b : cardsFields) {
         if (b) {
-            if (auto* image = b->object().get<engine::Image>()) {
-                image->color = engine::Color::white();
-            }
-            TintRowTexts(b->object(), false);
+            ResetRow(b->object());
         }
     }
 }
